When both sides keep their archives on one volume, making room for one side ignores a larger free-space setting on the other, so that volume can end up fuller than the user asked. Room made there should respect the larger of the two settings.

MakeArchiveSpaceOnVolume picks request.freeMargin from one side only. For side 1 it tests kCopyOptFreeMBA and uses archiveFreeMBA. For side 2 it tests kCopyOptFreeMBB and uses archiveFreeMBB. Without the option it uses 1. Each setting is documented as megabytes to keep free on that side's archive volume, so it describes the volume and not just the files of that side. When both archives lie on one volume, a file for one side can use up space that the other side's setting is meant to keep free.

Suppose both options are set, archiveFreeMBA is 1000, archiveFreeMBB is 5000, and both archives share a volume. A file for side 1 gets a margin of 1000 today and should get 5000. A file for side 2 gets 5000 either way. If side A has no free-space option, its margin is 1 today and should also become 5000. I take the larger value and not the sum, because both numbers describe the same free space.

I put the choice in a helper next to SideOf, which already supplies the other side's archive bit and folder index. The other setting counts only if that side has an archive, its free-space option is on, its index is not negative and its value is larger. Only then do I ask GetFolderVRef for its volume and compare it with vRefNum. Requiring the option bit matters: the fallback of 1 must not override a setting of 0 that the user made on the side being written. With archives on separate volumes, each side keeps its present margin.

The cost is that a run with a shared volume may delete more old archives of the side being written, or report a lack of space sooner, because the margin is higher. That follows from honouring the setting. Tests should pin down the shared volume in both directions, separate volumes, and a larger value whose option bit or archive bit is off. The request's other fields need no change.

@@ -39,6 +39,21 @@
   if (side == 1)
     return {kCopyOptArchiveA, ctx->archiveFolderIndexA, &ctx->groupSizes.a, -616, -617};
   return {kCopyOptArchiveB, ctx->archiveFolderIndexB, &ctx->groupSizes.b, -623, -624};
+}
+
+// The megabytes to keep free on `volume` while `side` makes room there: its
+// own setting (1 without one), or the other side's when that is larger and
+// the other archive lies on the same volume.
+UInt32 FreeMarginOnVolume(MPCopyContext* ctx, SInt32 side, FSVolumeRefNum volume) {
+  const UInt32 freeBit = side == 1 ? kCopyOptFreeMBA : kCopyOptFreeMBB;
+  const UInt32 own = (ctx->copyOptions & freeBit) ? (side == 1 ? ctx->archiveFreeMBA : ctx->archiveFreeMBB) : 1;
+  const EngineSide other = SideOf(ctx, side == 1 ? 2 : 1);
+  const UInt32 otherBits = other.archiveBit | (side == 1 ? kCopyOptFreeMBB : kCopyOptFreeMBA);
+  const UInt32 otherMargin = side == 1 ? ctx->archiveFreeMBB : ctx->archiveFreeMBA;
+  if ((ctx->copyOptions & otherBits) != otherBits || other.archiveIndex < 0 || otherMargin <= own) return own;
+  FSVolumeRefNum otherVolume = 0;
+  GetFolderVRef(ctx->folderArrayH, other.archiveIndex, &otherVolume);
+  return otherVolume == volume ? otherMargin : own;
 }
 
 // Reads the side's current group record, or starts it from zero with the
@@ -147,8 +162,7 @@
     return noErr;
   }
   ArchiveSpaceRequest request{};
-  const UInt32 freeBit = side == 1 ? kCopyOptFreeMBA : kCopyOptFreeMBB;
-  request.freeMargin = (ctx->copyOptions & freeBit) ? (side == 1 ? ctx->archiveFreeMBA : ctx->archiveFreeMBB) : 1;
+  request.freeMargin = FreeMarginOnVolume(ctx, side, vRefNum);
   request.currentGroupRecord = &s.group->groupSizeAtStart;
   FolderRecord* archive = mpcGetFolderPtr(ctx, s.archiveIndex, -1460);
   if (!archive) return noErr;
